The row-by-row check of the `--support` table compares the vertex, runs, marked and support columns with the logs, but it skips parent and depth, and it trusts the last log's vertex order without comparing the others. This file also never tests the tallies behind the tables directly, so a wrong value sum or a refused run that leaks into a tally would pass here. Please cover these gaps. Also pin down that the tables do not depend on the order of the logs, and how the scan's marked column changes as runs accumulate around one half.

The loop over the rows of the support table asserts that each row has six fields, then compares field 0 with the vertex name, field 3 with the number of runs, field 4 with the marked count and field 5 with the share. Fields 1 and 2, the parent and the depth, are never read in that loop. A table whose parent column is shifted by one row would therefore pass it for every vertex.

The vertex order has a smaller gap of the same kind. The loop over the logs assigns `order = run.vertices` on each pass, so the last log wins and any difference between the logs is silently dropped. All replicates are runs on the fixed tree, so their lists have to be identical. I want the first log to set the order and every log to be compared with it.

For the parent I need an expectation that does not come from the program. `ParentOf` is declared in `tree/tree_shape.h`, but the view probably uses it to fill this very column, so calling it would compare the code with itself. The names carry enough information: the parent of "d.i" is at depth d-1 and index (i+1)/2 with integer division, because the children of index j are 2j-1 and 2j. Depth 1 hangs from "0", and the root has "NA".

Take the row of 6.40. Its parent must be 5.20, since (40+1)/2 is 20, and its depth is 6. If the table said 5.19 there, the present loop would accept the row, because it only looks at "6.40", the runs, the count and the share. With the new comparison, "5.19" against "5.20" fails and the message names the vertex. The depth needs no helper: the text before the dot is the depth, and for "0", where `find` returns `npos`, `substr` gives the whole name, which is also the right depth.

The second need concerns `SupportTally` and `ScanTally`. The header says that only counts, sums and penalties are kept, and that `AddToSupport` and `AddToScan` either add a run or return why it does not belong. These tests reach that code only through `RunView`. The support table has no column for `VertexTally::sums`, so its checks cannot notice if a run's values are added twice or to the wrong vertex.

So I add up the values independently. For each cardinality of the real runs, every log is parsed with `ParseRunLog` and handed to `AddToSupport`, while the test keeps its own four sums per vertex. I compare them within 1e-12, which is ample for at most four values between 0 and 1 and does not tie the test to one order of rounding. The marked counts in the same tally are compared with the names that `ReadByRegex` finds, so they stay independent of the view's reader.

In that test the root needs care. The log never lists it in a scenario, while the table shows it as marked in every run. Whether this is settled in the tally or only when the table is written is an implementation choice that the header does not state. I therefore compare the tally's marked counts from place 1 onwards and leave the root to the existing check of the table. The sums are compared for all places, including the root.

The next property is that the order of the logs does not matter. A user usually passes the logs with a shell pattern, so their order is accidental, and a table of counts, minimum, median and maximum must not depend on it. I run the program on each list and on its reverse, and compare the whole table text. The real runs suit this well, because reversing the scan list puts cardinality 3 first and also changes which log is the first one added. I compare tables only: a picture may show means, and sums formed in another order can differ in the last bit.

The program refuses a whole call when one log does not belong, so its output cannot show whether the refused log was counted. At the level of the tally this can be seen. I start both tallies with example.log and offer comma.log, pure.log and input_errors.log. The support tally must return errors at line 2, at lines 1 and 2, and at lines 3 and 4 respectively. The scan tally accepts other cardinalities, so it must return only the noise lines: 2, 2 and 4.

After each refusal I compare the tables with the text taken before, and also the sums and counts of every vertex, because the table alone would miss a changed sum. To show that the tallies remain usable, I then add example.log once more to the support tally and root_only.log to the scan tally. Both must be accepted. The support tally must then hold two runs, and the scan tally two runs at two cardinalities.

The last case is the marked column of the scan. The real runs only reach the counts that their seeds happen to produce, so I want fixed steps on both sides of one half. A `RunReport` is a plain struct, so I can parse example.log once and replace its `marked` list before each call of `AddToScan`. That is simpler than rewriting the scenario line of a stored log, where the reader might object to a list that does not fit the cardinality.

The steps are these. The first run marks 3.2, 4.11 and 5.29, and all three are listed. The second marks 3.2 and 5.29, so 4.11 stands at 1 of 2 and must stay. The third marks only 5.29, which takes 4.11 to 1 of 3, so the column becomes "3.2 5.29". A fourth run without marks leaves 3.2 at 2 of 4, still listed. A fifth takes it to 2 of 5, and only 5.29 remains, at 3 of 5. A rule of strictly more than half would already fail at the second step.

I considered replacing the row checks with one expected table built as text. That would be shorter, but the share is deliberately checked by parsing it and by its length, and an expected text would need the program's own `SupportFraction`. I keep those assertions exactly as they are and put the new ones beside them. The real runs are already made once for the suite, so the new fixture tests start no further executable.

The includes grow by `<array>`, `<cstdint>`, `tree/tree_shape.h` and `view/run_report.h`, since the new code names `std::array`, `std::int64_t`, `VertexId` and `RunReport` itself. The comment at the top should mention the tallies as well as the tables. No production code has to change: each new expectation follows from the declared contracts or from the outputs that the tests already pin down.

@@ -1,11 +1,14 @@
 // dorvu-view --support and --scan: the tables checked row by row against
-// counts this test makes itself from the logs' lines, the rules for
-// percentages and medians, the refusals, and the two pictures.
+// counts this test makes itself from the logs' lines, the tallies behind
+// them, the rules for percentages and medians, the refusals, and the two
+// pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -20,8 +23,10 @@
 #include "support/inputs.h"
 #include "support/view_runs.h"
 #include "support/xml_check.h"
+#include "tree/tree_shape.h"
 #include "view/command_line.h"
 #include "view/log_number.h"
+#include "view/run_report.h"
 #include "view/run_tallies.h"
 
 namespace dorvu::view {
@@ -72,6 +77,18 @@
   return run;
 }
 
+// The parent of a vertex of the fixed tree, worked out from its name alone: the children of index j
+// have the indices 2j-1 and 2j one level down, so "6.40" hangs from "5.20". The root has "NA".
+std::string ParentByName(const std::string& vertex) {
+  if (vertex == "0") return "NA";
+  const std::size_t dot = vertex.find('.');
+  const int depth = std::stoi(vertex.substr(0, dot));
+  const int index = std::stoi(vertex.substr(dot + 1));
+  if (depth == 1) return "0";
+  std::string parent = std::to_string(depth - 1);
+  return parent.append(".").append(std::to_string((index + 1) / 2));
+}
+
 // Logs of the dorvu of this build on the shipped example: three seeds at
 // cardinalities 1 and 3, four at cardinality 2 (an even number of runs).
 class RealRuns : public ::testing::Test {
@@ -132,9 +149,10 @@
     std::vector<std::string> order;
     for (const std::string& log : logs) {
       const LoggedRun run = ReadByRegex(ReadFile(log));
-      // The vertex order is taken from the last log read, and the table's rows are then expected
-      // in that order.
-      order = run.vertices;
+      // The first log sets the vertex order, every other log must share it, and the table's rows
+      // are then expected in that order.
+      if (order.empty()) order = run.vertices;
+      ASSERT_EQ(run.vertices, order) << log;
       for (const std::string& v : run.marked) ++counts[v];
     }
     const auto rows = TsvRows(ReadFile(prefix + ".tsv"));
@@ -148,6 +166,9 @@
       const int marked = v == "0" ? runs : counts[v];
       ASSERT_EQ(rows[r].size(), 6u);
       EXPECT_EQ(rows[r][0], v);
+      EXPECT_EQ(rows[r][1], ParentByName(v)) << v;
+      // The depth is the part before the dot; the root's name "0" is its depth as well.
+      EXPECT_EQ(rows[r][2], v.substr(0, v.find('.'))) << v;
       EXPECT_EQ(rows[r][3], std::to_string(runs));
       EXPECT_EQ(rows[r][4], std::to_string(marked)) << v;
       // The share must parse to exactly marked/runs and be no longer than its 17-digit form, so 2
@@ -263,6 +284,58 @@
       const std::string group = svg.substr(at, svg.find("</g>", at) - at);
       const std::string percent = std::to_string(SupportPercent(marked, std::ssize(runs))) + "%";
       EXPECT_TRUE(group.ends_with(">" + percent + "</text>")) << group;
+    }
+  }
+}
+
+// Counts and sorted penalties do not depend on the order in which the logs are given, so each table
+// must equal, as a whole, the one made from the reversed list.
+TEST_F(RealRuns, TablesDoNotDependOnTheOrderOfTheLogs) {
+  const auto table = [](const std::string& mode, const std::vector<std::string>& logs) {
+    const std::string prefix = (dir_->path() / "order").string();
+    std::vector<std::string> args{mode, "-o", prefix};
+    args.insert(args.end(), logs.begin(), logs.end());
+    const ProcessResult result = RunView(args);
+    EXPECT_EQ(result.status, 0) << result.stderrText;
+    return ReadFile(prefix + ".tsv");
+  };
+  for (const auto& [cardinality, logs] : logs_) {
+    const std::vector<std::string> reversed(logs.rbegin(), logs.rend());
+    EXPECT_EQ(table("--support", reversed), table("--support", logs)) << "cardinality " << cardinality;
+  }
+  const std::vector<std::string> all = AllLogs();
+  // Reversed, the scan meets cardinality 3 first and still lists cardinality 1 first.
+  EXPECT_EQ(table("--scan", std::vector<std::string>(all.rbegin(), all.rend())), table("--scan", all));
+}
+
+// The support table has no column for the sums of the four values, so they are checked in the tally
+// itself, together with its counts.
+TEST_F(RealRuns, SupportTallySumsTheValuesOfEveryRun) {
+  for (const auto& [cardinality, logs] : logs_) {
+    SupportTally tally;
+    std::vector<std::array<double, 4>> sums(kVertexCount);
+    std::map<std::string, int> counts;
+    std::vector<std::string> order;
+    for (const std::string& log : logs) {
+      const std::string text = ReadFile(log);
+      const RunReport report = ParseRunLog(text, log);
+      ASSERT_TRUE(AddToSupport(tally, report).empty()) << log;
+      ASSERT_EQ(report.vertices.size(), sums.size()) << log;
+      for (std::size_t i = 0; i < sums.size(); ++i)
+        for (std::size_t b = 0; b < 4; ++b) sums[i][b] += report.vertices[i].base[b].value;
+      const LoggedRun run = ReadByRegex(text);
+      order = run.vertices;
+      for (const std::string& v : run.marked) ++counts[v];
+    }
+    EXPECT_EQ(tally.firstLog, logs.front());
+    EXPECT_EQ(tally.cardinalityText, std::to_string(cardinality));
+    EXPECT_EQ(tally.runs, std::ssize(logs));
+    ASSERT_EQ(tally.vertices.size(), sums.size());
+    ASSERT_EQ(order.size(), sums.size());
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+      for (std::size_t b = 0; b < 4; ++b) EXPECT_NEAR(tally.vertices[i].sums[b], sums[i][b], 1e-12) << order[i];
+      // No log lists the root as marked; its count is checked in the table.
+      if (i > 0) EXPECT_EQ(tally.vertices[i].marked, counts[order[i]]) << order[i];
     }
   }
 }
@@ -468,6 +541,73 @@
   EXPECT_EQ(ReadFile(dir / "runs.tsv"), example);
 }
 
+std::vector<std::int64_t> Lines(const std::vector<cli::LocatedError>& errors) {
+  std::vector<std::int64_t> lines;
+  for (const cli::LocatedError& error : errors) lines.push_back(error.line);
+  return lines;
+}
+
+// The program writes nothing once a log is refused, so only the tallies can show that a refused run
+// was not counted.
+TEST(ManyRuns, RefusedRunsLeaveTheTalliesAsTheyWere) {
+  const RunReport example = test::ParseFile("example.log");
+  SupportTally support;
+  ScanTally scan;
+  ASSERT_TRUE(AddToSupport(support, example).empty());
+  ASSERT_TRUE(AddToScan(scan, example).empty());
+  const SupportTally before = support;
+  const std::string scanTable = ScanTable(scan);
+  struct Case {
+    std::string log;
+    std::vector<std::int64_t> supportLines, scanLines;
+  };
+  // The scan takes another cardinality, so it objects only to the line of the noise level.
+  for (const Case& c : std::vector<Case>{
+           {"comma.log", {2}, {2}}, {"pure.log", {1, 2}, {2}}, {"input_errors.log", {3, 4}, {4}}}) {
+    const RunReport other = test::ParseFile(c.log);
+    EXPECT_EQ(Lines(AddToSupport(support, other)), c.supportLines) << c.log;
+    EXPECT_EQ(Lines(AddToScan(scan, other)), c.scanLines) << c.log;
+    EXPECT_EQ(SupportTable(support), SupportTable(before)) << c.log;
+    EXPECT_EQ(ScanTable(scan), scanTable) << c.log;
+    ASSERT_EQ(support.vertices.size(), before.vertices.size());
+    for (std::size_t i = 0; i < before.vertices.size(); ++i) {
+      EXPECT_EQ(support.vertices[i].marked, before.vertices[i].marked) << c.log << " at " << i;
+      EXPECT_EQ(support.vertices[i].sums, before.vertices[i].sums) << c.log << " at " << i;
+    }
+  }
+  // Runs that belong are still taken afterwards.
+  EXPECT_TRUE(AddToSupport(support, example).empty());
+  EXPECT_EQ(support.runs, 2);
+  EXPECT_TRUE(AddToScan(scan, test::ParseFile("root_only.log")).empty());
+  EXPECT_EQ(scan.runs, 2);
+  EXPECT_EQ(scan.cardinalities.size(), 2u);
+}
+
+// The marked column after each of five runs: 4.11 stays at 1 of 2 and goes at 1 of 3, 3.2 stays at
+// 2 of 4 and goes at 2 of 5.
+TEST(ManyRuns, ScanListsTheVerticesThatHalfTheRunsMark) {
+  const VertexId a{3, 2}, b{4, 11}, c{5, 29};
+  struct Step {
+    std::vector<VertexId> marks;
+    std::string column;
+  };
+  RunReport report = test::ParseFile("example.log");
+  ScanTally tally;
+  for (const Step& step : std::vector<Step>{{{a, b, c}, "3.2 4.11 5.29"},
+                                            {{a, c}, "3.2 4.11 5.29"},
+                                            {{c}, "3.2 5.29"},
+                                            {{}, "3.2 5.29"},
+                                            {{}, "5.29"}}) {
+    report.marked = step.marks;
+    ASSERT_TRUE(AddToScan(tally, report).empty());
+    const auto rows = TsvRows(ScanTable(tally));
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows[1].size(), 6u);
+    EXPECT_EQ(rows[1][1], std::to_string(tally.runs));
+    EXPECT_EQ(rows[1][5], step.column) << "after " << tally.runs << " runs";
+  }
+}
+
 // Without -o the outputs are named support and scan in the working directory; --names works both
 // as a separate argument and as --names=.
 TEST(ManyRuns, WritesTheDefaultFilesWithNames) {
